On macOS, a folder that looks empty in Finder is often refused as a place for a sample Mac, because Finder has left a .DS_Store or .localized file in it. Such a folder should count as new and be filled like an empty one, with those files left where they are. When a folder is refused and everything in it is hidden, the message only says that it is not empty, which puzzles someone who sees nothing there. It should also name the hidden entries in the way, briefly even when there are many.

Whether a folder may become a sample Mac is decided in `checkCanBeSampleMac`. It accepts a folder for which `SampleMac::isNew` is true or `SampleContents::hasBegun` is true, and throws a `std::runtime_error` for any other. `isNew` asks the file system two questions: does the folder exist, and if so, is it empty. `fs::is_empty` is strict, so a single entry of any kind makes it false.

That strictness does not suit the platform. Finder writes `.DS_Store` into folders that somebody opens, and `.localized` marks a folder whose name is shown translated. Neither is content that a user put there, and Finder normally shows neither. Somebody who makes a new folder, looks into it and then chooses it for a sample Mac can therefore be refused, although the folder looks empty to them.

Take a folder `/tmp/mac` that holds only an ordinary file `.DS_Store`. At present `fs::exists` is true and `fs::is_empty` is false, so `isNew` returns false. Nothing has taken the lock there, so `hasBegun` should be false too, and the result is "The folder /tmp/mac is no sample Mac and not empty, so that none is made in it." With the new code, `isNew` goes on to look at the entries, finds that each one is a desktop leftover and returns true. The check then passes and the folder is filled like an empty one.

The rule belongs in `isNew` and not only in `checkCanBeSampleMac`. The development machine setup also calls `SampleMac::isNew` and returns early when the folder is not new. If only the constructor's check were relaxed, a folder with a `.DS_Store` would be opened and filled while that caller still took it for an old one. With the rule in `isNew`, both get the same answer. The declaration's comment speaks of nothing being in the folder, and that wording should later say that desktop leftovers do not count.

I could delete the leftovers and keep the strict test, but a function that only answers a question should not remove files, and Finder would soon write them again. Ignoring every hidden entry would be simpler, but it goes too far: a folder with only a `.git` directory holds somebody's work. So I accept exactly the two names, and only when the entry is an ordinary file. The test uses `symlink_status`, so a link or a directory called `.DS_Store` still makes the folder not new.

The refusal needs help as well, since a folder with only hidden entries is still refused when one of them is something else. Suppose `/tmp/mac` holds `.DS_Store` and `.git`. The present message is the same sentence as above, and the user sees an empty window. The new message keeps that sentence and appends: What stands in the way is hidden: ".git". The leftover is not named, because removing it would not help.

I add that second sentence only when every entry is hidden. If the folder holds a visible file, the user can see why it was refused, and the existing text stays exactly as it is. A directory can hold many hidden entries, so at most three are named and the rest are counted. For `.a`, `.b`, `.c`, `.d` and `.e` the sentence ends with ".a", ".b", ".c" and 2 more. The names are sorted first, because `directory_iterator` promises no order and the same folder should always give the same text.

Errors need care, because `isNew` swallows them. Today an `fs::exists` that fails counts as new, while a folder whose entries can't be read makes `fs::is_empty` return false and so is not new. The walk over the entries has to keep the second of these. The shared helper `holdsForAllIn` uses the `error_code` forms of the constructor and of `increment`, and returns false if either fails. A folder that can be read only in part is thus never taken for one that holds just leftovers.

I keep the call to `fs::is_empty`, even though the walk would also be true for an empty folder. `fs::is_empty` is true for an ordinary file of zero bytes as well, which then passes the check and presumably fails in `createFolders`, with a message that gives the system's reason. Dropping the call would turn that case into the "not empty" refusal, which would be wrong for a zero-byte file. A file with content still gets the existing sentence alone, because a `directory_iterator` can't be opened on it and no hidden names are collected.

Nothing has to change in `madeWithoutLinks`. Its handler catches only `fs::filesystem_error`, so the longer `std::runtime_error` passes through as the shorter one does. The leftovers themselves are neither opened nor moved by the new code.

Tests should pin down that a folder with an ordinary `.DS_Store`, a `.localized` or both is new, and that opening it leaves those files in place. A directory named `.DS_Store` should keep the folder from being new. For the message, one case with `.git` beside `.DS_Store` should name only `.git`, one with five hidden entries should name three and count two, and one with a visible file beside a hidden one should give the old sentence unchanged.

@@ -2,11 +2,18 @@
  * Opens a sample Mac in a folder, creating it when needed. The constructor checks the folder and
  * resolves it to a path without links. Then, under the file lock, it fills in whatever is missing,
  * with launchd's state last. openPreferences and openTools then work from that folder.
+ *
+ * A folder that holds only the small files that Finder leaves behind counts as empty; they stay where
+ * they are.
  */
 #include "CorvaneBrell/SampleMac/SampleMac.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "BrellCore/Catalog/TweakCatalog.h"
 #include "BrellCore/Support/DiskFlush.h"
@@ -19,12 +26,55 @@
 
 namespace {
 
+// Whether the condition holds for every entry of this folder. False for a folder that can't be read to its
+// end, and for what is no folder.
+template <class Condition>
+bool holdsForAllIn(const fs::path& folder, Condition&& condition) {
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed))
+        if (!condition(*entry)) return false;
+    return !failed;
+}
+
+// A file that Finder or the system puts into a folder without being asked. A link or a folder of such a name
+// is somebody's own.
+bool isDesktopLeftover(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code unknown;
+    return (name == ".DS_Store" || name == ".localized") &&
+           fs::is_regular_file(entry.symlink_status(unknown));
+}
+
+// For a folder that looks empty and is not: a sentence, after a blank, that names what is hidden in it.
+// Empty when something in the folder can be seen.
+std::string sentenceOnHidden(const fs::path& folder) {
+    constexpr std::size_t mostNamed = 3;
+    std::vector<std::string> names;
+    const bool looksEmpty = holdsForAllIn(folder, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with('.')) return false;
+        if (!isDesktopLeftover(entry)) names.push_back(name);
+        return true;
+    });
+    if (!looksEmpty || names.empty()) return "";
+    // The file system gives them in any order; the text is to be the same every time.
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), mostNamed);
+    std::string text = " What stands in the way is hidden: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ".";
+}
+
 // Whatever else lies there already is not to be mixed with what a sample Mac holds.
 void checkCanBeSampleMac(const fs::path& folder) {
-    // Accepts a folder that is empty or absent, or one already marked by the lock file.
+    // Accepts a folder that is absent, empty or holds only desktop leftovers, or one already marked by the
+    // lock file.
     if (SampleMac::isNew(folder) || SampleContents::hasBegun(folder)) return;
     throw std::runtime_error("The folder " + folder.string() +
-                             " is no sample Mac and not empty, so that none is made in it.");
+                             " is no sample Mac and not empty, so that none is made in it." +
+                             sentenceOnHidden(folder));
 }
 
 fs::path madeWithoutLinks(const fs::path& folder) try {
@@ -52,8 +102,10 @@
 
 bool SampleMac::isNew(const fs::path& folder) {
     std::error_code unknown;
-    // Errors are swallowed: if exists fails, it reads as false, so the folder counts as new.
-    return !fs::exists(folder, unknown) || fs::is_empty(folder, unknown);
+    // Errors are swallowed: if exists fails, it reads as false, so the folder counts as new. One that
+    // exists but can't be read does not.
+    if (!fs::exists(folder, unknown) || fs::is_empty(folder, unknown)) return true;
+    return holdsForAllIn(folder, isDesktopLeftover);
 }
 
 SampleMac::SampleMac(const fs::path& folder) : folder_(madeWithoutLinks(folder)) {
